Every `[[notify]]` entry has to spell out its own events, thresholds, wanted players, delivery settings and templates, so an admin with several webhooks repeats the same keys and must keep the copies in step. Let an optional `[notify_defaults]` table hold `events`, `min_players`, `min_free_slots`, `players`, `timeout_ms`, `retries`, `backoff_ms`, `per_minute` and `templates` once. Keys in an entry win, and templates win event by event. A live entry still reports only events it lists itself. `url`, `format`, `live`, `name` and `servers` stay with each entry. Configurations without the table must behave as they do now.

ReadNotify constructs a fresh WebhookEntry for each `[[notify]]` table and hands it to ReadWebhook, which reads every key from that one table. Apart from the events, whose defaults ReadEvents sets itself, the only values an entry can fall back on are the ones built into WebhookEntry, such as a timeout of 10,000 ms, 4 retries and a backoff of 2,000 ms. kMaxWebhooks allows 16 entries, and an admin who wants the same non-standard timeout and templates on all of them has to write them 16 times. Nothing warns when one copy drifts from the others.

I want one table, `[notify_defaults]`, that is read before the entries into a WebhookEntry of its own. Each entry then starts as a copy of that value, and the readers only change what the entry's table names. This fits TomlReader well, because its contract already says that an absent key leaves the target as it was. For the timeout, the retries, the backoff, the request rate and each template text, inheritance therefore follows from starting with a different value.

The alternative is to merge the two TOML tables before reading them. I reject it because error messages would then name the wrong place: a bad `retries` in the shared table would be reported under `notify[0]`, or under a later index if the entries before it set their own. Reading the shared table with its own TomlReader, whose path is `notify_defaults`, puts each message where the mistake is. It also checks the shared values when no entry exists at all.

Not every key is safe to inherit merely by copying. ReadEvents starts from a local list of names, `down`, `back` and `player` for an ordinary entry, and then clears every flag before applying that list. Left as it is, an entry without `events` would discard the shared flags. The event reader therefore has to return early when an ordinary entry has no `events` key and leave the flags it came with. Without the shared table those are WebhookEntry's own initial values, where `down`, `back` and `player` are true and the other three are false, so the result is what the local list gives today.

Live entries need a different rule. Today a live entry without `events` reports nothing, because its purpose is the one message it keeps up to date. If it inherited shared events, adding the table would make a quiet live webhook start posting. I keep the present meaning: a live entry never takes the shared events, only the ones it lists. That is why `live` must still be read before the events.

The thresholds are the most delicate part. The present tests demand that `min_players` appears exactly when `players_at_least` is on, and `min_free_slots` exactly when `slots_free` is on. With inheritance, an entry may have the event on and no key of its own, because the number came from the shared table. The key may then be absent if the copied number is not 0. Since both keys start at 1, a 0 can only mean that no number was given, so no extra flag is needed.

The opposite case stays strict. A threshold key whose event is off is refused with the same text as now, and so is an event that has no number from either table. When an entry's own list drops `players_at_least`, I also reset the copied number to 0, so such an entry holds the same values as one written without the shared table. The rule is identical for both pairs, so I describe each pair in a small constant table and write the rule once. Both presence checks still run before either number is read, which keeps the order in which an entry with two mistakes is refused.

Wanted players need care because ReadWanted appends to `entry.players`. An entry that lists `players` would add its names to the shared ones, whereas for `events` a listed set replaces. I make `players` behave the same way: if the key is absent the copied names stay, and if it is present they are cleared first. An entry with an empty `players` list should then drop the shared names, though that depends on TextList accepting an empty list, which it probably does.

Templates merge by event rather than as a whole. The loop in ReadTemplates should already do this, since it reads one text per event name into an array slot and an absent key leaves the slot alone. An entry can reword `down` and keep the shared wording of `back`. Only the comment needs to say so. The function takes the table's name as a parameter, so a bad shared text is reported under `notify_defaults.templates`.

Five keys stay out of the shared table. `url` and `format` are required in each entry, `name` labels a single webhook, and `live` depends on the format being Discord. `servers` stays out because unknown ids are found later by ValidateOutputs, which sees only the finished Config and names the fault by its entry. A shared list with a wrong id would be blamed on `notify[0].servers`, a key the admin never wrote. I refuse these keys with a message that says where they belong, which helps more than treating them as unknown.

As an example, take a shared table with `timeout_ms = 5000`, `events = ["down", "players_at_least"]` and `min_players = 8`, and two Discord entries, the second of which adds `min_players = 20`. Under the present code nothing asks for `notify_defaults`, so the configuration is probably refused as holding an unknown key. If the table is removed, the first entry gets 10,000 ms with `down`, `back` and `player`, and the second is refused because `min_players` comes without its event. With the change, both have a 5,000 ms timeout and report `down` and `players_at_least`, the first at 8 players and the second at 20.

If a third entry in that file sets `events = ["down"]`, it ends with `down` alone and a `minPlayers` of 0. If it also sets `min_players = 3`, it is refused just as it is today. A fourth entry with `live = true` and no `events` reports nothing, but still takes the 5,000 ms timeout. If the fourth lists `players_at_least` itself, it may leave `min_players` out and gets 8, since it has then asked for the event.

The four delivery keys are needed by both readers, so they move into one helper with their bounds and order unchanged. There I use the reader's Duration method instead of two local counts that are converted at the end. The entry then holds the durations before the URL and format checks run, but ReadNotify returns on failure without storing the entry, so no caller can observe the difference. ParseConfig needs no change, because ReadNotify keeps its signature and reads the shared table itself.

Tests should first pin down that a configuration without the table gives the same entries and messages as before, including an event without its number. They should then cover inheritance and override of each key, templates merged by event, and `players` replacing rather than extending. A live entry should take the shared timeout but not the shared events. Finally, `min_players` without its event in the shared table, each of the five refused keys, and a `notify_defaults` that is not a table should all fail with a message naming `notify_defaults`.

@@ -1,9 +1,10 @@
 /*
- * Reads the output sections, [history], [page] and [[notify]], and checks the server lists of
- * notify and quiet entries against the watched servers. ParseConfig calls these readers in its
- * chain, and calls ValidateOutputs after all sections are in. A webhook is assembled from
- * sub-readers in a set order: live is read before the events, whose defaults depend on it. The
- * URL, format and live-needs-Discord checks run only after every key has been read.
+ * Reads the output sections, [history], [page], [notify_defaults] and [[notify]], and checks the
+ * server lists of notify and quiet entries against the watched servers. ParseConfig calls these
+ * readers in its chain, and calls ValidateOutputs after all sections are in. A webhook starts as
+ * a copy of the shared defaults and is assembled from sub-readers in a set order: live is read
+ * before the events, because a live entry does not take the shared ones. The URL, format and
+ * live-needs-Discord checks run only after every key has been read.
  */
 #include "config/ConfigOutputs.h"
 
@@ -28,6 +29,28 @@
 constexpr int kMaxMinPlayers = 10'000;
 constexpr int kMaxMinFreeSlots = 1'000;
 
+// The keys of a [[notify]] entry that [notify_defaults] refuses, as they belong to one webhook.
+// servers is among them because ValidateOutputs names an unknown server by its entry.
+constexpr const char* kOwnWebhookKeys[] = {"url", "format", "live", "name", "servers"};
+
+// An event that is sent when a count reaches a number: the flag that turns it on, the member and
+// the key that hold the number, its largest value, and what to say when the event or the number
+// comes without the other.
+struct EventThreshold {
+    bool WebhookEntry::*on;
+    int WebhookEntry::*number;
+    const char* key;
+    int max;
+    const char* rule;
+};
+
+constexpr EventThreshold kEventThresholds[] = {
+    {&WebhookEntry::atLeast, &WebhookEntry::minPlayers, "min_players", kMaxMinPlayers,
+     "goes with the event \"players_at_least\", and it with min_players"},
+    {&WebhookEntry::slotsFree, &WebhookEntry::minFreeSlots, "min_free_slots", kMaxMinFreeSlots,
+     "goes with the event \"slots_free\", and it with min_free_slots"},
+};
+
 // Returns null both when the key is absent and when it is not a table. ok is false only in the
 // second case, so callers return ok on null and an absent section passes.
 const toml::table* Section(TomlReader& root, const char* key, bool& ok) {
@@ -39,21 +62,20 @@
     return node == nullptr ? nullptr : node->as_table();
 }
 
-// Without an events key, an ordinary entry reports down, back and player, and a live entry reports
-// nothing. A listed set replaces these defaults instead of adding to them. min_players must appear
-// exactly when players_at_least is listed, and min_free_slots exactly when slots_free is: events =
-// ["down"] with min_players = 3 fails the first test.
-bool ReadEvents(TomlReader& reader, WebhookEntry& entry) {
+// Without an events key, an ordinary entry keeps the flags it came with: those of
+// [notify_defaults], or WebhookEntry's own (down, back and player). A live entry then reports
+// nothing. A listed set replaces the flags instead of adding to them.
+bool ReadEventList(TomlReader& reader, WebhookEntry& entry) {
+    if (!entry.live && !reader.Has("events")) {
+        return true;
+    }
     // A live message is what a live entry is for: events only when it lists them.
     std::vector<std::string> names;
-    if (!entry.live) {
-        names = {"down", "back", "player"};
-    }
     if (!reader.TextList("events", 6, 16, names)) {
         return false;
     }
-    // Every flag is cleared first so that only the listed names count, whatever WebhookEntry's own
-    // defaults are. A name listed twice just sets its flag again.
+    // Every flag is cleared first so that only the listed names count, whatever the entry came
+    // with. A name listed twice just sets its flag again.
     entry.down = entry.back = entry.player = entry.atLeast = false;
     entry.playerLeft = entry.slotsFree = false;
     for (const auto& name : names) {
@@ -84,24 +106,44 @@
             break;
         }
     }
-    if (entry.atLeast != reader.Has("min_players")) {
-        return reader.Fail("min_players", "goes with the event \"players_at_least\", and it "
-                                          "with min_players");
-    }
-    if (entry.slotsFree != reader.Has("min_free_slots")) {
-        return reader.Fail("min_free_slots", "goes with the event \"slots_free\", and it "
-                                             "with min_free_slots");
-    }
-    // Each threshold is read only when its event is on, and the tests above have already made sure
-    // its key is then present.
-    return (!entry.atLeast || reader.Number("min_players", 1, kMaxMinPlayers, entry.minPlayers)) &&
-           (!entry.slotsFree ||
-            reader.Number("min_free_slots", 1, kMaxMinFreeSlots, entry.minFreeSlots));
+    return true;
+}
+
+// A threshold's key is refused when its event is off: events = ["down"] with min_players = 3
+// fails. An event that is on may leave its key out only when the entry came with a number from
+// [notify_defaults]; 0 means that it came with none, as both keys start at 1. Both pairs are
+// checked before either number is read.
+bool ReadThresholds(TomlReader& reader, WebhookEntry& entry) {
+    for (const EventThreshold& threshold : kEventThresholds) {
+        const bool given = reader.Has(threshold.key);
+        int& number = entry.*threshold.number;
+        if (!(entry.*threshold.on)) {
+            if (given) {
+                return reader.Fail(threshold.key, threshold.rule);
+            }
+            // A shared number means nothing to an entry without the event.
+            number = 0;
+        } else if (!given && number == 0) {
+            return reader.Fail(threshold.key, threshold.rule);
+        }
+    }
+    for (const EventThreshold& threshold : kEventThresholds) {
+        if (entry.*threshold.on &&
+            !reader.Number(threshold.key, 1, threshold.max, entry.*threshold.number)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Names are trimmed, must keep at least two characters, and are stored lower-cased: " Al " becomes
 // "al", and " A " is refused.
+// Without the key the entry keeps the names it came with; a given list replaces them.
 bool ReadWanted(TomlReader& reader, WebhookEntry& entry) {
+    if (!reader.Has("players")) {
+        return true;
+    }
+    entry.players.clear();
     std::vector<std::string> names;
     if (!reader.TextList("players", kMaxWantedPerWebhook, kMaxWantedBytes, names)) {
         return false;
@@ -117,7 +159,9 @@
     return true;
 }
 
-// [notify.templates]: a wording for each event by its name, placeholders checked.
+// [notify.templates] and [notify_defaults.templates]: a wording for each event by its name,
+// placeholders checked. An entry's table replaces the shared wording of the events it names and
+// keeps that of the others.
 bool ReadTemplates(TomlReader& parent, const std::string& name, WebhookEntry& entry,
                    std::string& error) {
     const toml::node* node = parent.Node("templates");
@@ -144,28 +188,32 @@
     return reader.Finish();
 }
 
-// url and format are required. timeout and backoff start from the entry's defaults, are read as
-// 64-bit millisecond counts within their bounds, and become durations only after every check has
-// passed. live is read before ReadEvents because the event defaults depend on it.
+// How requests are sent: the time each may take, the retries and the wait before them, and how
+// many go out a minute. An absent key leaves the value the entry came with.
+bool ReadDelivery(TomlReader& reader, WebhookEntry& entry) {
+    return reader.Duration("timeout_ms", 100, 60'000, entry.timeout) &&
+           reader.Number("retries", 0, 10, entry.retries) &&
+           reader.Duration("backoff_ms", 10, 600'000, entry.backoff) &&
+           reader.Number("per_minute", 1, 600, entry.perMinute);
+}
+
+// entry comes in holding the shared defaults, and the keys of its table replace them. url and
+// format are required. live is read before ReadEventList, because a live entry drops the shared
+// events.
 bool ReadWebhook(const toml::table& table, const std::string& name, WebhookEntry& entry,
                  std::string& error) {
     TomlReader reader(table, name, error);
     std::string format;
     std::string label;
-    std::int64_t timeout = entry.timeout.count();
-    std::int64_t backoff = entry.backoff.count();
     if (!reader.Has("url") || !reader.Has("format")) {
         error = name + " needs a url and a format";
         return false;
     }
     if (!reader.Text("url", entry.url, kMaxUrlBytes) || !reader.Text("format", format, 16) ||
-        !reader.Bool("live", entry.live) || !ReadEvents(reader, entry) ||
-        !ReadWanted(reader, entry) || !reader.IdList("servers", kMaxListedServers, entry.servers) ||
-        !reader.Int("timeout_ms", 100, 60'000, timeout) ||
-        !reader.Number("retries", 0, 10, entry.retries) ||
-        !reader.Int("backoff_ms", 10, 600'000, backoff) ||
-        !reader.Number("per_minute", 1, 600, entry.perMinute) ||
-        !reader.Text("name", label, kMaxWebhookNameBytes) ||
+        !reader.Bool("live", entry.live) || !ReadEventList(reader, entry) ||
+        !ReadThresholds(reader, entry) || !ReadWanted(reader, entry) ||
+        !reader.IdList("servers", kMaxListedServers, entry.servers) ||
+        !ReadDelivery(reader, entry) || !reader.Text("name", label, kMaxWebhookNameBytes) ||
         !ReadTemplates(reader, name, entry, error) || !reader.Finish()) {
         return false;
     }
@@ -185,9 +233,29 @@
     // Logs and figures name it so, never by its URL: the path holds the webhook's secret.
     entry.label = (label.empty() ? name : "\"" + label + "\"") + " at " + at->host;
     entry.format = *shape;
-    entry.timeout = std::chrono::milliseconds(timeout);
-    entry.backoff = std::chrono::milliseconds(backoff);
-    return true;
+    return true;
+}
+
+// [notify_defaults]: what every [[notify]] entry starts from, under the same keys and bounds as
+// in an entry. Without the table, shared stays as it came. The table is checked even when no
+// entry follows, and its thresholds go with its own events as an entry's do.
+bool ReadNotifyDefaults(TomlReader& root, WebhookEntry& shared, std::string& error) {
+    const std::string name = "notify_defaults";
+    bool ok = true;
+    const toml::table* table = Section(root, name.c_str(), ok);
+    if (table == nullptr) {
+        return ok;
+    }
+    TomlReader reader(*table, name, error);
+    for (const char* key : kOwnWebhookKeys) {
+        if (reader.Has(key)) {
+            return reader.Fail(key, "belongs in each [[notify]] entry, not in the defaults "
+                                    "they share");
+        }
+    }
+    return ReadEventList(reader, shared) && ReadThresholds(reader, shared) &&
+           ReadWanted(reader, shared) && ReadDelivery(reader, shared) &&
+           ReadTemplates(reader, name, shared, error) && reader.Finish();
 }
 
 // Every server a list names must be one the configuration watches.
@@ -253,16 +321,21 @@
                                                      "\"https://clan.example 'self'\"");
 }
 
-// Unlike the server lists, notify is cleared even when the key is absent, so the defaults carry no
-// webhooks into a configuration that names none. At most 16 tables are read.
+// Unlike the server lists, notify is cleared even when the key is absent, so the built-in
+// configuration carries no webhooks into one that names none. At most 16 tables are read, each
+// into a copy of what [notify_defaults] gives.
 bool ReadNotify(TomlReader& root, Config& config, std::string& error) {
+    WebhookEntry shared;
+    if (!ReadNotifyDefaults(root, shared, error)) {
+        return false;
+    }
     std::vector<const toml::table*> tables;
     if (!root.Tables("notify", kMaxWebhooks, tables)) {
         return false;
     }
     config.notify.clear();
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        WebhookEntry entry;
+        WebhookEntry entry = shared;
         if (!ReadWebhook(*tables[i], "notify[" + std::to_string(i) + "]", entry, error)) {
             return false;
         }
